The search check in the book content test counts a lesson as containing the common word even when one of the matching bytes is a link's number or another non-text byte. Count only lessons whose paragraphs or link captions contain the word, so the count reflects searchable text.

The withWord count calls lesson.text.find(word), and text is the whole stream. Besides paragraphs and captions, that stream holds a flag byte and a layout byte for each record, and one or two number bytes for each link. The stored word is the two bytes "mz", that is 0x6D and 0x7A. Both values can also occur as a link number or a layout byte, so a match may include a byte that the reader never sees as a letter.

A link to lesson 109 makes this concrete. DecodeLinkNumber reads 109 from the single byte 0x6D when the caption's first byte has bit 7 clear. For the bytes 0x07, 0x01, 0x6D, 0x7A, 0x00, the present search finds "mz" at offset 2 and counts the lesson, although the caption is only "z". If the search goes through RecordText, it sees just "z" and does not count the lesson. A paragraph whose own text contains "mz" counts either way.

I search record by record because the records already carry textStart and textLength, and RecordText already slices by them. Masking the header bytes in the raw stream would repeat knowledge of the format that ReadLineRecord holds. Separators and empty records need no special case: their text is empty, so a two-byte word cannot be found in it. The word still matches inside a longer word, as it does now, because whole-word matching is a separate question. The new count can only be equal to or lower than the old one. I keep the threshold of 200; false matches are probably rare enough for the count to stay above it, but that still has to be checked against the book.

The real lessons exercise the positive case but may not contain the misleading byte pair. I therefore also want the five-byte link above parsed by ReadLineRecord in the same test, with its link number confirmed as 109 and the word confirmed absent from its text. That pins the distinction down whatever the sample book contains.

@@ -40,6 +40,14 @@
     Bytes RecordText(std::size_t i) const {
         const LineRecordInfo& r = records[i];
         return text.substr(r.textStart, r.textLength);
+    }
+    // True when the text of one record holds word. The flag, layout and link number bytes between
+    // the texts are not searched, since their values can equal letter codes.
+    bool HasWord(const Bytes& word) const {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (RecordText(i).find(word) != Bytes::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -198,8 +206,18 @@
         over8k += size > 8 * 1024;
         over30k += size > 30 * 1024;
         shortest = std::min(shortest, size);
-        withWord += lesson.text.find(word) != Bytes::npos;
-    }
+        withWord += lesson.HasWord(word);
+    }
+    // The number of a link to lesson 109 is the byte 'm'. Before the caption "z" it completes the
+    // word in the stream, but not in the link's text.
+    const std::uint8_t stream[] = {kSpecialStyle, 1, 109, 'z', 0};
+    Lesson linked;
+    linked.text.assign(reinterpret_cast<const char*>(stream), sizeof(stream));
+    LineRecordInfo record;
+    ASSERT_TRUE(ReadLineRecord(stream, sizeof(stream), 0, &record));
+    ASSERT_EQ(record.linkNumber, 109);
+    linked.records.push_back(record);
+    EXPECT_FALSE(linked.HasWord(word)) << "a link number is taken for a letter";
     EXPECT_GE(over8k, 10);
     EXPECT_GE(over30k, 1);
     EXPECT_GE(shortest, 500);
